When a request has the wrong members, the Gemini and Ark request checks say little about what is wrong. A fault on the request body lists the names that were sent, but not what was expected. The faults for `response_format`, `inline_data` and an image part that is not an `inline_data` part do not list the names at all. For these objects, the fault should show the members sent and say which are missing, which are unexpected, and what order was expected if they are misplaced. A failing test would then explain itself. Which requests are accepted must not change.

The checks on member lists all make the same strict comparison: the keys of an object, in the order sent, must equal a fixed list. That comparison is right, and it catches missing, extra and misplaced members alike. What is weak is the report. Once the comparison fails, the code knows both lists, yet the fault text passes on at most one of them.

The body faults are the better half. They push "body members " followed by the joined keys, or the dumped value when the Gemini body is not an object. The reader still has to find the expected list in the source and compare the two by eye. The other faults are poorer: "response_format members", "inline_data members" and "not an inline_data part" say only that something is wrong there. The tests compare the returned faults with an empty vector, so this text is most of what a developer gets when a request builder goes wrong.

An Ark body shows the first kind of problem. Suppose it has no image and sends "quality" before "n". Today the fault is "body members model,prompt,size,response_format,quality,n". All six names are correct, so nothing in that line points at the swap. With the new lines the same text is followed by "; expected order model,prompt,size,response_format,n,quality", and the two lists can be compared directly.

A `response_format` with the keys "type", "aspect_ratio" and "size" shows the second kind. Today the fault is just "response_format members". With the new lines it becomes "response_format members type,aspect_ratio,size; missing image_size; unexpected size". That reads as a misnamed member, which is exactly what it is.

I put the comparison and its description into one helper, `member_fault`, which returns an optional string. It gives `nullopt` when the value is an object with exactly the expected keys in order, and a description otherwise. Each check then becomes a single `if` that both decides and supplies the text. The alternative is to keep the conditions as they are and only append a description when pushing the fault. That would write each expected list twice, once for the test and once for the message, and the two copies could drift apart.

The helper has to separate three kinds of difference that can occur together. Missing names are the expected ones that were not sent, and unexpected names are the sent ones that are not in the expected list. If I take the unexpected names out of the sent list and the missing names out of the expected list, the remainders hold the same names, so any inequality between them is purely one of order. A body that lacks one member and also swaps two others therefore gets both remarks. A body that only lacks a member gets no misleading remark about order. The small function `names_without` does the subtraction and keeps the original order, which this comparison relies on.

Acceptance must stay exactly as it is. The helper rejects a value that is not an object and a key list that differs from the expected one, which is what the replaced conditions do. The early `return` and `continue` statements stay where they are, so the lookups after them are still reached only with the right keys present. The Ark check still does not return on a wrong member list, so a body without "n" still yields the separate "n" fault as well. The optional "image" needs no special care, because `expected` already includes it at the right index when the body contains it.

A value that is not an object has no keys to compare, so the helper returns its JSON text. For the Gemini bodies this keeps the present wording: a body that does not parse is still reported as "body members null". For `inline_data` it means that a bare string in place of the object is printed in full, which could be long with a large image. I accept that, since the `mime_type` fault also dumps whatever value it finds. An empty object has no names to list, so its text goes straight to what is missing, as in "body members ; missing contents".

The fault for a later part keeps its opening words and gains the members. A client that writes "inlineData" in the request, the spelling used in Gemini replies, now gets "part 1: not an inline_data part, members inlineData; missing inline_data; unexpected inlineData" for its first image. That mistake is easy to make, and the present text hides it. All the changed faults keep their current text as a prefix, so a search for the old wording still finds them.

A test should pin down one case of each kind: a missing member, an unexpected one, a pure swap, and a missing member combined with a swap. It should also confirm that a correct request still gives an empty list, and that the swap alone mentions neither "missing" nor "unexpected". The existing tests that expect no faults should hold as they are, because a match adds nothing to the list.

@@ -42,6 +42,35 @@
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : ",") + name;
+  return out;
+}
+
+// The names that do not occur in `others`, still in the order they have in `names`.
+std::vector<std::string> names_without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  const std::set<std::string> dropped(others.begin(), others.end());
+  std::vector<std::string> out;
+  for (const auto& name : names)
+    if (!dropped.count(name)) out.push_back(name);
+  return out;
+}
+
+// How the members of `value` depart from the expected list, or nullopt when they are exactly these
+// in this order. The text starts with the members sent, then names those missing, those not
+// expected and, when the names found in both lists are misplaced, the whole expected order:
+// "data,mime_type; expected order mime_type,data". A value that is not an object is given as its
+// JSON text.
+std::optional<std::string> member_fault(const json& value, const std::vector<std::string>& expected) {
+  if (!value.is_object()) return value.dump();
+  const std::vector<std::string> sent = keys_of(value);
+  if (sent == expected) return std::nullopt;
+  const std::vector<std::string> missing = names_without(expected, sent);
+  const std::vector<std::string> unexpected = names_without(sent, expected);
+  std::string out = joined(sent);
+  if (!missing.empty()) out += "; missing " + joined(missing);
+  if (!unexpected.empty()) out += "; unexpected " + joined(unexpected);
+  // What remains of the two lists holds the same names, so a difference here is one of order alone.
+  if (names_without(sent, unexpected) != names_without(expected, missing))
+    out += "; expected order " + joined(expected);
   return out;
 }
 
@@ -140,8 +169,8 @@
   const json body = request.json();
   // A body that is not JSON parses as null and is reported as "null". The return is needed because
   // operator[] on a const object requires the key to exist.
-  if (!body.is_object() || keys_of(body) != std::vector<std::string>{"contents"}) {
-    faults.push_back("body members " + (body.is_object() ? joined(keys_of(body)) : body.dump()));
+  if (const auto fault = member_fault(body, {"contents"})) {
+    faults.push_back("body members " + *fault);
     return faults;
   }
   const json& contents = body["contents"];
@@ -161,14 +190,14 @@
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const json& part = parts[i];
     const std::string where = "part " + std::to_string(i) + ": ";
-    if (!part.is_object() || keys_of(part) != std::vector<std::string>{"inline_data"}) {
-      faults.push_back(where + "not an inline_data part");
+    if (const auto fault = member_fault(part, {"inline_data"})) {
+      faults.push_back(where + "not an inline_data part, members " + *fault);
       // Skips just this part, so faults in later parts are still reported.
       continue;
     }
     const json& inline_data = part["inline_data"];
-    if (!inline_data.is_object() || keys_of(inline_data) != std::vector<std::string>{"mime_type", "data"}) {
-      faults.push_back(where + "inline_data members");
+    if (const auto fault = member_fault(inline_data, {"mime_type", "data"})) {
+      faults.push_back(where + "inline_data members " + *fault);
       continue;
     }
     // The is_string() test must come first, since get<std::string>() throws on other types.
@@ -185,8 +214,8 @@
   check_common(request, faults);
   check_google_key(request, key, faults);
   const json body = request.json();
-  if (!body.is_object() || keys_of(body) != std::vector<std::string>{"model", "input", "response_format"}) {
-    faults.push_back("body members " + (body.is_object() ? joined(keys_of(body)) : body.dump()));
+  if (const auto fault = member_fault(body, {"model", "input", "response_format"})) {
+    faults.push_back("body members " + *fault);
     return faults;
   }
   if (!body["model"].is_string() || body["model"].get<std::string>().empty()) faults.push_back("model");
@@ -198,8 +227,8 @@
     faults.push_back("input is not one text input");
   const json& format = body["response_format"];
   // With the member list proven, the three lookups below cannot meet a missing key.
-  if (!format.is_object() || keys_of(format) != std::vector<std::string>{"type", "aspect_ratio", "image_size"}) {
-    faults.push_back("response_format members");
+  if (const auto fault = member_fault(format, {"type", "aspect_ratio", "image_size"})) {
+    faults.push_back("response_format members " + *fault);
     return faults;
   }
   if (format["type"] != "image") faults.push_back("response_format type " + format["type"].dump());
@@ -224,7 +253,7 @@
   // Inserting at index 2 puts "image" between "prompt" and "size", the place it must have when
   // sent.
   if (body.contains("image")) expected.insert(expected.begin() + 2, "image");
-  if (keys_of(body) != expected) faults.push_back("body members " + joined(keys_of(body)));
+  if (const auto fault = member_fault(body, expected)) faults.push_back("body members " + *fault);
   // A wrong member list does not end this check, so members may be absent here. value() then
   // yields null in place of a failed lookup: a body without "n" gives both the "body members" and
   // the "n" fault.
